The emission modes of the CT-e and MD-Fe status screen are described in fragments. Combo titles, server reply words, emission codes, descriptions and the mode that needs a contingency reason sit in separate functions, tied together only by matching positions. Adding or moving a mode in one function and not the others would silently send the wrong code or select the wrong entry. Those facts should be defined once per document kind. Titles, codes, requests and dialogs must stay as they are, and a separated mode word directly after "MODOATUAL=" must select what it selects today.

The emission mode is one concept here, but its description is spread over many functions. carregarModosCTe fills the combo with "Normal", "FS-DA", "SVC-RS" and "SVC-SP". formaEmissaoCTe repeats that order as case labels and assigns the codes 5, 7 and 8, with 1 as the default. validarStatusCTe holds a third list, palavras, with the server's spelling of the same four modes, and uses an index in that list as a combo index.

The MD-Fe side has the same shape with two entries. carregarModosMDFe offers "Normal" and "Contingência", formaEmissaoMDFe tests for position 1, and validarStatusMDFe maps the word "Normal" to 0 and everything else to 1. The number 1 also stands for "contingency with a reason" in both status readers and in alterarModoCTe. The present comments admit this: the one above carregarModosCTe warns that the order is relied on elsewhere and that 1 must stay FS-DA.

The compiler checks none of this. If somebody put a new CT-e mode between "FS-DA" and "SVC-RS" in the combo and forgot the switch, choosing the new entry would produce code 7, which belongs to SVC-RS. A wrong emission code is a fiscal mistake and not a cosmetic one, so I want that kind of slip to be impossible, or at least hard to make.

palavraModo adds a further copy of the knowledge. It looks for NORMAL, FSDA, SVCRS and SVCSP in the first ten characters in upper case, derives a length of 6, 4 or 5 from what it finds, and cuts that many characters from the original text. The caller then compares the result with its own list. The lengths are simply the lengths of the words, so the function knows the modes too, only indirectly.

I want one table per document kind, where each row carries the combo title, the reply word, the code, the description and whether the user has to give a reason. The row's position is the combo position, so the loader, the reply reader and the emission form cannot disagree about the order. The class declaration lives in a header that I do not want to touch, so the tables and their lookups go into the anonymous namespace, and the member functions keep their signatures.

A smaller option would be an enum of positions used in the switch and the comparisons. It would give the number 1 a name, but the title list, the word list and the switch would remain three lists to keep in step. Merging the CT-e and MD-Fe member functions is not attractive either. Their fallbacks differ on purpose, and the two mode changes do not treat the status query alike.

The lookup by position needs a rule for positions outside the table. Today formaEmissaoCTe sends -1 to the default, Normal with code 1, and formaEmissaoMDFe treats anything but 1 as normal. One function, linhaDoModo, can return the first row for any position outside the table and cover both. It also serves the reason panel: Normal asks for no reason, so an empty selection keeps the panel hidden, just as the comparison with 1 does now.

Reading the reply becomes a search for the first row whose word starts the text after "MODOATUAL=". The comparison stays case-sensitive, because another spelling must leave the CT-e selection alone. No word in the table is the beginning of another, so the row order does not affect the result. For the MD-Fe, the contingency row has no word and accepts whatever the row before it did not take. That keeps the present rule that an unknown or missing word selects the contingency.

Take a CT-e reply containing "MODOATUAL=SVCRS;". Today palavraModo sees SVCRS in the first ten characters, cuts five letters, and palavras finds "SVCRS" at 2, so the combo shows "SVC-RS". With the table, the third row's word starts the text and the result is again 2. Its code is 7, now read from that same row. With "MODOATUAL=svcrs;" the present code cuts "svcrs" and does not find it, and the new search gives -1, so the selection is kept in both.

For an MD-Fe reply with "MODOATUAL=Normal;" both versions select 0. With "MODOATUAL=Contingencia;" the present code cuts twelve characters, sees that they are not "Normal" and selects 1, and the new search reaches the row without a word at position 1. A reply with no marker at all leaves an empty text, which also ends at 1 in both.

Two malformed shapes do read differently, and I accept that. With two words run together, as in "MODOATUAL=FSDANORMAL", the present code finds NORMAL first, cuts "FSDANO" and keeps the selection, whereas the new search selects FS-DA. With five or six blanks before "Normal" at the end of an MD-Fe reply, the twelve-character cut happens to trim down to "Normal" and select 0. One to four blanks already select the contingency today, and the new search does so for any number of them. I do not want to carry the ten-character window along for such texts.

In alterarModoCTe there are two separate questions, and they must stay separate. Whether the status is asked again depends on the combo's selection, while the panel and the message depend on the texto argument. The first becomes a look at the selected row, and the second finds the row by its title without regard to case, as the toUpper comparison does now. A title the table does not hold gives -1, which falls back to the Normal row, so it still takes the branch that hides the panel.

The MD-Fe change has the opposite fallback: any text but "Normal" counts as contingency. There I compare the title's position with 0, so that both the contingency title and an unknown text go to the branch that shows the panel. The requests and the dialog texts are left alone. In particular, the CT-e request keeps removing the hyphen from the given text instead of sending the table's word, because a caller may pass another spelling, and what the server receives should not shift.

Tests should pin the pairing, not the table itself. For each CT-e position, the emission form should give 1 "Normal", 5 "FS-DA", 7 "SVC-RS" and 8 "SVC-SP", and with nothing selected it should give Normal. For the MD-Fe the values are 1 "NORMAL" and 2 "CONTINGENCIA", whose upper-case descriptions differ from the combo titles and so need a column of their own. Status replies with each known word, a lower-case word and no marker should check the selection, with the reason panel visible only at position 1. Other screens of the manager probably set the combo by number, so the row order has to remain as it is.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSettings>
 
 namespace edoc_manager {
@@ -42,20 +43,85 @@
     return v.trimmed();
 }
 
-// The mode word of a CT-e or MD-Fe status: its first letters by what the first ten say.
-QString palavraModo(const QString& retorno, bool cte)
-{
-    // The search is made in upper case but the word is cut from the original text, so the spelling
-    // of the server is kept for the callers' comparison.
+// One emission mode of a document kind. The position of a row in its table is the position of the
+// mode in comboModo, and the first row is always the normal emission.
+struct TLinhaModo {
+    // The entry of the combo.
+    QString titulo;
+    // The word after "MODOATUAL=" in a status reply, spelled as the server writes it. A row
+    // without a word takes each reply that the rows before it did not.
+    QString palavra;
+    // The code and the description of the emission form.
+    int codigo;
+    QString descricao;
+    // Whether the user has to give the reason of the contingency.
+    bool pedeMotivo;
+};
+
+const QList<TLinhaModo>& tabelaModosCTe()
+{
+    static const QList<TLinhaModo> modos{
+        {QStringLiteral("Normal"), QStringLiteral("Normal"), 1, QStringLiteral("Normal"), false},
+        {QStringLiteral("FS-DA"), QStringLiteral("FSDA"), 5, QStringLiteral("FS-DA"), true},
+        {QStringLiteral("SVC-RS"), QStringLiteral("SVCRS"), 7, QStringLiteral("SVC-RS"), false},
+        {QStringLiteral("SVC-SP"), QStringLiteral("SVCSP"), 8, QStringLiteral("SVC-SP"), false},
+    };
+    return modos;
+}
+
+const QList<TLinhaModo>& tabelaModosMDFe()
+{
+    // The contingency has no word of its own: whatever is not "Normal" selects it.
+    static const QList<TLinhaModo> modos{
+        {QStringLiteral("Normal"), QStringLiteral("Normal"), 1, QStringLiteral("NORMAL"), false},
+        {QStringLiteral("Contingência"), QString(), 2, QStringLiteral("CONTINGENCIA"), true},
+    };
+    return modos;
+}
+
+// The row at a position of the combo. A position outside the table, such as the -1 of an empty
+// selection, counts as the normal emission.
+const TLinhaModo& linhaDoModo(const QList<TLinhaModo>& modos, int posicao)
+{
+    return posicao >= 0 && posicao < modos.size() ? modos.at(posicao) : modos.first();
+}
+
+// The position of the mode that a status reply names; -1 when no row takes it.
+int posicaoPelaResposta(const QList<TLinhaModo>& modos, const QString& retorno)
+{
     const QString s = aPartirDe(retorno, QStringLiteral("MODOATUAL="));
-    const QString dez = s.left(10).toUpper();
-    // Stays 0 for a CT-e mode that is not known, which gives an empty word.
-    int n = 0;
-    if (dez.contains(QLatin1String("NORMAL"))) n = 6;
-    else if (!cte) n = 12;
-    else if (dez.contains(QLatin1String("FSDA"))) n = 4;
-    else if (dez.contains(QLatin1String("SVCRS")) || dez.contains(QLatin1String("SVCSP"))) n = 5;
-    return s.left(n).trimmed();
+    for (int i = 0; i < int(modos.size()); ++i) {
+        const QString& palavra = modos.at(i).palavra;
+        // Compared as the server writes it: another spelling is another word.
+        if (palavra.isEmpty() || s.startsWith(palavra)) return i;
+    }
+    return -1;
+}
+
+// The position of the mode with this title, in upper or lower case; -1 when there is none.
+int posicaoPeloTitulo(const QList<TLinhaModo>& modos, const QString& titulo)
+{
+    for (int i = 0; i < int(modos.size()); ++i)
+        if (modos.at(i).titulo.compare(titulo, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The entries of the combo, in the order of the table.
+QStringList titulosDosModos(const QList<TLinhaModo>& modos)
+{
+    QStringList titulos;
+    for (const TLinhaModo& m : modos) titulos.append(m.titulo);
+    return titulos;
+}
+
+// The emission form of the mode at a position of the combo.
+TFormaEmissao formaDoModo(const QList<TLinhaModo>& modos, int posicao)
+{
+    const TLinhaModo& m = linhaDoModo(modos, posicao);
+    TFormaEmissao f;
+    f.codigo = m.codigo;
+    f.descricao = m.descricao;
+    return f;
 }
 
 }  // namespace
@@ -169,14 +235,11 @@
     // The search minds upper and lower case, so "MODOATUAL=Normal" is not taken for the marker
     // "NORMAL=". The four characters after the marker are dropped.
     lblSefaz->setText(ate(aPartirDe(retorno, QStringLiteral("NORMAL="), 4), QStringLiteral("[Estatística]")));
-    const QString modo = palavraModo(retorno, true);
-    // Compared as the server writes it: another spelling keeps the selection.
-    const QStringList palavras{QStringLiteral("Normal"), QStringLiteral("FSDA"), QStringLiteral("SVCRS"), QStringLiteral("SVCSP")};
-    // The position in palavras is the position in the combo, so both lists need the same order:
-    // "SVCRS" is at 2 and selects "SVC-RS".
-    if (const int i = int(palavras.indexOf(modo)); i >= 0) comboModo->SetItemIndex(i);
+    const QList<TLinhaModo>& modos = tabelaModosCTe();
+    // A mode that the table does not have, or has in another spelling, keeps the selection.
+    if (const int i = posicaoPelaResposta(modos, retorno); i >= 0) comboModo->SetItemIndex(i);
     // Tested on the combo and not on the reply, so the panel also fits a selection that was kept.
-    GroupBoxMotivoContingencia->setVisible(comboModo->ItemIndex() == 1);
+    GroupBoxMotivoContingencia->setVisible(linhaDoModo(modos, comboModo->ItemIndex()).pedeMotivo);
 }
 
 // Here an unknown or missing mode word is not skipped: whatever is not exactly "Normal" selects
@@ -185,51 +248,38 @@
 {
     lblAmbiente->setText(ate(aPartirDe(retorno, QStringLiteral("AMBIENTE=")), QStringLiteral("MODOATUAL")));
     lblSefaz->setText(ate(aPartirDe(retorno, QStringLiteral("NORMAL="), 4), QStringLiteral("[Estatística]")));
-    comboModo->SetItemIndex(palavraModo(retorno, false) == QLatin1String("Normal") ? 0 : 1);
-    GroupBoxMotivoContingencia->setVisible(comboModo->ItemIndex() == 1);
-}
-
-// The order is relied on elsewhere: formaEmissaoCTe, validarStatusCTe and alterarModoCTe work with
-// these positions, and 1 must stay FS-DA.
+    const QList<TLinhaModo>& modos = tabelaModosMDFe();
+    // Always a position of the table, since its last row takes every other word.
+    comboModo->SetItemIndex(posicaoPelaResposta(modos, retorno));
+    GroupBoxMotivoContingencia->setVisible(linhaDoModo(modos, comboModo->ItemIndex()).pedeMotivo);
+}
+
+// The entries come from the table that formaEmissaoCTe, validarStatusCTe and alterarModoCTe look
+// the selected position up in.
 void TF_eDoc::carregarModosCTe()
 {
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")});
+    comboModo->SetItems(titulosDosModos(tabelaModosCTe()));
     comboModo->SetItemIndex(0);
 }
 
-// Position 1 is the contingency for formaEmissaoMDFe and validarStatusMDFe.
+// As above, with the table that formaEmissaoMDFe, validarStatusMDFe and alterarModoMDFe use.
 void TF_eDoc::carregarModosMDFe()
 {
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("Contingência")});
+    comboModo->SetItems(titulosDosModos(tabelaModosMDFe()));
     comboModo->SetItemIndex(0);
 }
 
 // Turns the position in the combo into the emission form. With nothing selected the position is
-// -1, which falls to the default, Normal with code 1.
+// -1, which counts as the first row of the table, Normal with code 1.
 TFormaEmissao TF_eDoc::formaEmissaoCTe() const
 {
-    TFormaEmissao f;
-    switch (comboModo->ItemIndex()) {
-    case 1: f.codigo = 5; f.descricao = QStringLiteral("FS-DA"); break;
-    case 2: f.codigo = 7; f.descricao = QStringLiteral("SVC-RS"); break;
-    case 3: f.codigo = 8; f.descricao = QStringLiteral("SVC-SP"); break;
-    default: f.codigo = 1; f.descricao = QStringLiteral("Normal");
-    }
-    return f;
+    return formaDoModo(tabelaModosCTe(), comboModo->ItemIndex());
 }
 
 // Only position 1 is the contingency; no selection counts as normal.
 TFormaEmissao TF_eDoc::formaEmissaoMDFe() const
 {
-    TFormaEmissao f;
-    if (comboModo->ItemIndex() == 1) {
-        f.codigo = 2;
-        f.descricao = QStringLiteral("CONTINGENCIA");
-    } else {
-        f.codigo = 1;
-        f.descricao = QStringLiteral("NORMAL");
-    }
-    return f;
+    return formaDoModo(tabelaModosMDFe(), comboModo->ItemIndex());
 }
 
 // Logs what follows the first delimiter, later delimiters included. A reply without one logs an
@@ -255,9 +305,11 @@
         // the handler.
         IdHTTP1.validaException(r);
         validarModo(r);
-        if (comboModo->ItemIndex() != 1) atualizarStatusCTe();
-        // Only FS-DA asks the user for a reason; the other modes hide the panel.
-        if (texto.toUpper() == QLatin1String("FS-DA")) {
+        const QList<TLinhaModo>& modos = tabelaModosCTe();
+        if (!linhaDoModo(modos, comboModo->ItemIndex()).pedeMotivo) atualizarStatusCTe();
+        // Decided by the text asked for and not by the combo. A mode without a reason hides the
+        // panel, and so does a text that is no title of the table.
+        if (linhaDoModo(modos, posicaoPeloTitulo(modos, texto)).pedeMotivo) {
             GroupBoxMotivoContingencia->show();
             ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + texto +
                                QStringLiteral("\rInforme o Motivo da Contingência."),
@@ -289,7 +341,8 @@
         IdHTTP1.validaException(r);
         validarModo(r);
         // Each text but "Normal", in upper or lower case, counts as contingency.
-        if (texto.toUpper() != QLatin1String("NORMAL")) {
+        // An unknown text gives -1 and so counts as contingency too.
+        if (posicaoPeloTitulo(tabelaModosMDFe(), texto) != 0) {
             GroupBoxMotivoContingencia->show();
             ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência \rInforme o Motivo da Contingência."),
                            ui::MsgDlgType::Information, ui::mbOK);
